The desktop shows the user which programs hold the screen saver or sleep back, using the name and reason we send. Today both requests carry the same reason, so the user cannot tell which one keeps the display on and which one stops the computer from sleeping. Line breaks go out as they are, and an empty name or reason leaves the entry blank. Each request should say in plain words what it holds back, followed by the caller's reason if there is one, on a single line and under a usable program name. English wording is fine where no translation is loaded.

The `Inhibit` override picks a service by `kind` and hands the same `who` and `why` to either `InhibitScreenSaver` or `InhibitIdleSleep`. Each of those converts the two strings with `QString::fromStdString` and puts them on the bus unchanged. The kind therefore decides where the request goes but leaves no trace in the texts. `KeepAwake` asks for its kinds with one `who` and one `why`, so in practice the two requests read identically.

That matters because these strings are user interface, even though they leave through a bus call. Desktops show them in their power or battery panels, and `systemd-inhibit --list` prints them for the login manager. Someone who wonders why the laptop will not sleep looks there, and the answer should name the effect as well as the occasion. The login manager request asks for `idle:sleep` in `block` mode, which also stands in the way of a sleep the user asks for, so "Keeps the computer from sleeping" is a more honest description than anything that mentions idling alone.

I put the effect before the caller's reason. Panels often cut long entries at the end, and the effect is the part that distinguishes the two requests, so it should survive the cut. This also means I need no length limit of my own, which would have to guess at the width of someone else's panel. The separator is a colon and a space, and it appears only when a reason follows.

The texts could instead be composed by whoever calls `Inhibit`, but the caller would then have to word each kind separately for a service whose display habits it has no reason to know. The class that talks to the desktop is the right place. I build both strings once in `Inhibit`, where the kind is already known, and pass finished `QString` values on. The two private functions then only send what they get, and their parameter types change to `const QString&`. The public signature with `std::string` stays, so the interface in `PowerInhibitor` is untouched.

For the one-line form I use `QString::simplified`, which trims both ends and turns every inner run of whitespace, including line breaks and tabs, into one space. A plain replacement of newlines would leave double spaces and trailing blanks behind. The side effect is that deliberate double spaces inside a name or reason also collapse, which is harmless in a list entry.

An empty name is the other gap. After simplification, a name made only of blanks counts as empty too, and then I take `QCoreApplication::applicationName()`. Qt falls back to the executable's name when the application has set none, so the entry still points to a program. If no application object exists and no name was set, the result can still be empty, but this class serves the main window, so an application object is probably always there. A name that the caller does supply wins; I do not want to second-guess it.

Take `who` as "Analyser" and `why` as "Run on the instrument", a line break, and "Do not switch off". At present both services receive "Analyser" and the two-line reason. With the new code the screen saver receives "Keeps the display on: Run on the instrument Do not switch off", and the login manager receives "Keeps the computer from sleeping: Run on the instrument Do not switch off". The name is "Analyser" in both requests.

Now take an empty `who` and a `why` of a single space, with the idle sleep kind. Today the login manager gets an empty name and a lone blank as its reason. With the change it gets the application's name and exactly "Keeps the computer from sleeping", without a dangling colon. The display kind gives "Keeps the display on" in the same situation.

The two effect phrases go through `QCoreApplication::translate`, which returns the English source when no translation is installed. The program appears to keep some of its interface texts by other means, so an English phrase may stand before a reason in another language until a Qt translation supplies these two strings. I accept that: a mixed line still tells the user more than two identical ones, and the interface offers no way to pass the wording in. Whether the program installs a Qt translator at all still has to be checked.

A test should stand in for the two services on a private bus and pin down the strings that arrive: different reasons for the two kinds given the same `why`, a single line for a reason with a line break, no colon for a blank reason, and the application name for a blank `who`. It should also check that `idle:sleep` and `block` still surround the name and reason in the login manager call, because those two values are read by the service and not by people. The tokens need no new cases, since only the text arguments change and `Release` works from the kind and the token.

@@ -2,6 +2,10 @@
 // (org.freedesktop.ScreenSaver) and idle sleep through the login manager of the system bus
 // (org.freedesktop.login1, a lock that lasts while its file descriptor is open). Without a bus
 // (a bare X server, a build machine) nothing is asked and nothing is reported.
+// The desktop shows the name and the reason of a request to the user (its power panel,
+// "systemd-inhibit --list"), so both are made fit to read there: one line each, the reason
+// headed by what the request holds back.
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -34,10 +38,39 @@
     return registered.isValid() && registered.value();
 }
 
+// A text as one line of the desktop's list: no line breaks, no blanks at the ends.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The name the desktop lists the request under; the application's own when the caller gives none.
+QString ShownName(const std::string& who) {
+    const QString name = OneLine(who);
+    if (name.isEmpty()) return QCoreApplication::applicationName();
+    return name;
+}
+
+// What a request of the kind holds back, in words for the user.
+QString EffectText(InhibitKind kind) {
+    if (kind == InhibitKind::Display) {
+        return QCoreApplication::translate("PowerInhibitor", "Keeps the display on");
+    }
+    return QCoreApplication::translate("PowerInhibitor", "Keeps the computer from sleeping");
+}
+
+// The reason the desktop shows. The effect comes first: it tells the two requests of one
+// caller apart, and a panel that cuts a long text cuts its end.
+QString ShownReason(InhibitKind kind, const std::string& why) {
+    const QString effect = EffectText(kind);
+    const QString reason = OneLine(why);
+    if (reason.isEmpty()) return effect;
+    return effect + ": " + reason;
+}
+
 class DesktopPowerInhibitor : public PowerInhibitor {
 public:
     std::optional<std::uint64_t> Inhibit(InhibitKind kind, const std::string& who, const std::string& why) override {
-        return kind == InhibitKind::Display ? InhibitScreenSaver(who, why) : InhibitIdleSleep(who, why);
+        const QString name = ShownName(who);
+        const QString reason = ShownReason(kind, why);
+        return kind == InhibitKind::Display ? InhibitScreenSaver(name, reason) : InhibitIdleSleep(name, reason);
     }
 
     void Release(InhibitKind kind, std::uint64_t token) override {
@@ -57,12 +90,13 @@
     static constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
     static constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
-    static std::optional<std::uint64_t> InhibitScreenSaver(const std::string& who, const std::string& why) {
+    // name, reason: the texts as the desktop is to show them.
+    static std::optional<std::uint64_t> InhibitScreenSaver(const QString& name, const QString& reason) {
         if (!SessionBusKnown()) return std::nullopt;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!ServiceThere(bus, kScreenSaver)) return std::nullopt;
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit");
-        call << QString::fromStdString(who) << QString::fromStdString(why);
+        call << name << reason;
         const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
         bool ok = false;
@@ -71,13 +105,13 @@
         return cookie;
     }
 
-    static std::optional<std::uint64_t> InhibitIdleSleep(const std::string& who, const std::string& why) {
+    static std::optional<std::uint64_t> InhibitIdleSleep(const QString& name, const QString& reason) {
         static constexpr const char* kLogin = "org.freedesktop.login1";
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!ServiceThere(bus, kLogin)) return std::nullopt;
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
-        call << QString("idle:sleep") << QString::fromStdString(who) << QString::fromStdString(why) << QString("block");
+        call << QString("idle:sleep") << name << reason << QString("block");
         const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
         const auto descriptor = reply.arguments().first().value<QDBusUnixFileDescriptor>();
